The beauty pass keeps one status per face for each of blemish, eye circles, shine and softening with whitening, but the tests barely check these records. The recording stand-ins all return one shared status, so a value stored under the wrong feature or face goes unnoticed. The all-off test ignores eye circles and shine. Please make the tests establish that each feature's status lands in its own field for its own face, that a failing feature does not stop the ones after it, and that the statuses describe only the last completed pass, also for an excluded face. Otherwise this diagnostic record could mislead whoever reads it.

The stand-ins for the four features return `g_rec->status`, a single `int` in `Recorder` that starts at 0. The comment in `recDeblemish` says this outright: the four features share one status, so a test sets it once and looks for it in `passStatus`. That is enough to show that some failing value reaches the engine, but not that it reaches the right place.

Take a pass in which two features run for one face while `status` is -1234. Both calls return -1234, so both fields should hold -1234. If the pass stored the result of shine under `softenWhiten` and the other way round, the two fields would look exactly the same. The same holds for two faces whose statuses are exchanged. With the default of 0 the position is no better, because every feature that ran reports 0.

The engine documents `passStatus` as what the calls for one face returned in the last `fb_process`, with `FB_FEATURE_NOT_RUN` for a feature that was not called, and it says that the pass itself ignores these values. That gives three claims to test: the right slot, no influence on the rest of the pass, and no leftovers from an earlier pass.

The all-off test has a smaller hole of the same kind. For each of its two faces it checks `prepare`, `blemish` and `softenWhiten`, but it says nothing about `eyeCircles` and `shine`. Every state is off there, so both fields must hold `FB_FEATURE_NOT_RUN` as well, and two more expectations close the hole.

To tell calls apart, each one needs a status of its own. I add a `statusStep` to `Recorder`, which is added to `status` before each feature call. With `status` at -1000 and a step of -1, the first call returns -1001, the second -1002, and so on. A step of 0 is the default and leaves the present behaviour alone: a test that sets `status` to -1234 still gets -1234 from every feature.

I considered a table of statuses keyed by feature name. It would separate shine from softening, but both faces would then receive the same number for the same feature, so an exchange between faces would stay hidden. A callback that decides the status for each call would work too, but it is more machinery than a counter for the same result.

The natural place for the counter is `stamp`, since it already runs in each feature stand-in before the call is pushed. It advances `status` and copies the value into a new `status` member of `Call`. The stand-ins can go on returning `g_rec->status`, because nothing changes it between the stamp and the return. Only the comment about the shared status has to be corrected, since it no longer holds when the step is not 0.

Once each recorded call carries its status, the expected content of `passStatus` can be derived from the recording instead of being written out in each test. `Recording::returned` looks up what a feature returned for one worker and answers `FB_FEATURE_NOT_RUN` when there is no such call. It also complains when a feature ran twice for the same face, because then the question would have no single answer. The helper `expectStatusesOfCalls` applies this to the four fields of every face. It requires the recording to hold one pass only, so a test that runs several passes has to clear `rec.calls` between them.

The first new test switches blemish, eye circles, shine and softening on for two faces and lets all of them fail. The result of `fb_process` must still be 0, and eight calls must appear, four for face 0 and then four for face 1. Face 0 must end with -1001, -1002, -1003 and -1004 in the order blemish, eye circles, shine, softening, and face 1 with -1005 to -1008. Here I write the numbers out instead of using the helper, so that at least one test does not depend on the lookup. With the shared status, all eight fields would hold one value and any permutation would pass.

The second test switches on one slot at a time. Softening and whitening are separate slots but share one call and one field, so the slots at 180 and 216 both have to show up in `softenWhiten`. The other three fields must read `FB_FEATURE_NOT_RUN` in each round. The test locates the face again before every round, since a location resets the states and otherwise the slot from the previous round would still be on. It passes -1 for the softening and whitening levels, which keeps the engine's own levels, so that neither row depends on how a level of 0 is treated.

The third test is about time. After a first pass with all eight calls failing, a second pass switches off blemish for face 0 and shine for face 1. Six calls remain, and the two fields that held -1001 and -1007 must now read `FB_FEATURE_NOT_RUN` instead of the old failures. A third pass with null records keeps the states, so the same six features run again, and the shine status of face 0 moves from -1010 to -1016. A last pass in which everything succeeds must leave 0 there and in the softening status of face 1.

Three existing tests gain from the helper as well. In the test of order and overlap, face 0 runs blemish and shine and face 1 runs softening, so five of the eight fields must say that nothing ran. The progress test has a full run with eight calls before its stopped ones, and there every field must be 0. In the exclusion test, face 1's shine ran in the first pass and must read `FB_FEATURE_NOT_RUN` after the second, in which the face is left out. That last check is the one most likely to catch a stale entry, because an excluded face is easily skipped before its record is cleared.

I leave two situations alone. When the progress callback ends the call early, the description of the record does not make it plain enough what a face that was never reached should show, so the new checks look only at the full run in that test. The status of a failing preparation is also outside this change: whether the features still run after one is a separate question about the pass, and I would have to check that first.

Nothing in the program has to change for this, and no present expectation is dropped or weakened. The new expectations follow from how the engine describes its status record and from the order in which the pass is documented to run its features. No new header is needed either, since `fb_face_status` and `FB_FEATURE_NOT_RUN` come with the engine header that the tests already use.

@@ -36,21 +36,28 @@
     int levels[4] = {};
     // Stays at -1 when no probe pixel is set, a value that no luma byte can have.
     int probe = -1;
+    // What the stand-in returned. The preparation leaves it at 0.
+    int status = 0;
 };
 
 struct Recorder
 {
     std::vector<Call> calls;
     uint8_t *probe = nullptr; // each feature call stamps +1 here after reading it
-    int status = 0;           // what the four features return
+    int status = 0;           // what a feature returns, once statusStep has been added
+    int statusStep = 0;       // added before each feature call; not 0: each call gets its own status
 };
 Recorder *g_rec = nullptr;
 
 // Reads the pixel first and then raises it, so each feature leaves a trace for the next one: from
 // 128 on, three features read 128, 129 and 130. It has to run before the call is pushed, since the
 // vector stores a copy.
+// It also settles the status that the stand-in returns afterwards and keeps it in the record, so
+// that a test can compare the engine's passStatus with what each call returned.
 void stamp(Call &c)
 {
+    g_rec->status += g_rec->statusStep;
+    c.status = g_rec->status;
     if (g_rec->probe) {
         c.probe = *g_rec->probe;
         ++*g_rec->probe;
@@ -81,7 +88,8 @@
     c.dst = dst->data;
     stamp(c);
     g_rec->calls.push_back(c);
-    // The four features share one status, so a test sets it once and looks for it in passStatus.
+    // Settled by stamp: the same for all four features while statusStep is 0, and another one for
+    // each call otherwise.
     return g_rec->status;
 }
 
@@ -166,6 +174,18 @@
                 out.push_back(c);
         return out;
     }
+    // What the feature returned for this worker's face, or FB_FEATURE_NOT_RUN when it was not
+    // called. rec.calls must hold the calls of one pass only.
+    int returned(const fb_worker *worker, const char *feature) const
+    {
+        int status = FB_FEATURE_NOT_RUN;
+        for (const Call &c : rec.calls)
+            if (c.worker == worker && c.feature == feature) {
+                EXPECT_EQ(status, FB_FEATURE_NOT_RUN) << feature << " ran twice for one face";
+                status = c.status;
+            }
+        return status;
+    }
     // Public so that tests can set the probe and the status or clear the calls. g_rec points at
     // this member, so it must stay in place while the table is installed.
     Recorder rec;
@@ -214,6 +234,20 @@
 void off(std::vector<fb_face_params> &r, int face, int offset)
 {
     fb_set_enable(fb_params_enable(&r[size_t(face)], offset), FB_STATE_OFF, face);
+}
+// Compares the statuses that the engine kept for each face with what the recorded calls returned.
+// The recording must hold the calls of the last pass only.
+void expectStatusesOfCalls(const fb_engine &e, const Recording &recording)
+{
+    ASSERT_GT(e.faceCount, 0);
+    for (int face = 0; face < e.faceCount; ++face) {
+        const fb_face_status &kept = e.passStatus[face];
+        const fb_worker *worker = e.workers[face];
+        EXPECT_EQ(kept.blemish, recording.returned(worker, "blemish")) << "face " << face;
+        EXPECT_EQ(kept.eyeCircles, recording.returned(worker, "eyeCircles")) << "face " << face;
+        EXPECT_EQ(kept.shine, recording.returned(worker, "shine")) << "face " << face;
+        EXPECT_EQ(kept.softenWhiten, recording.returned(worker, "soften")) << "face " << face;
+    }
 }
 // A picture with a pattern, so that a copy that misses bytes shows.
 void pattern(YuyvPicture &p, int w, int h)
@@ -264,6 +298,8 @@
         // as not run.
         EXPECT_EQ(e->passStatus[face].prepare, 0) << face;
         EXPECT_EQ(e->passStatus[face].blemish, FB_FEATURE_NOT_RUN) << face;
+        EXPECT_EQ(e->passStatus[face].eyeCircles, FB_FEATURE_NOT_RUN) << face;
+        EXPECT_EQ(e->passStatus[face].shine, FB_FEATURE_NOT_RUN) << face;
         EXPECT_EQ(e->passStatus[face].softenWhiten, FB_FEATURE_NOT_RUN) << face;
     }
 }
@@ -360,6 +396,9 @@
             EXPECT_EQ(all[i - 1].feature, "shine");
         }
     EXPECT_EQ(prepares, 1);
+    // Blemish and shine ran for face 0 and softening for face 1; the other five fields say that
+    // nothing ran.
+    expectStatusesOfCalls(*e, recording);
 }
 
 TEST(FbProcess, LevelsOfEyeCirclesAndWhiteningReachTheWorker)
@@ -408,6 +447,132 @@
               0);
     EXPECT_EQ(e->passStatus[0].eyeCircles, -1234);
     EXPECT_EQ(e->passStatus[0].shine, FB_FEATURE_NOT_RUN);
+}
+
+TEST(FbProcess, EachStatusIsKeptForItsFeatureAndFaceAndStopsNothing)
+{
+    auto kit = ScriptedFaceKit::install();
+    RegionDouble regions;
+    Recording recording;
+    YuyvPicture src(320, 240);
+    Engine e = locatedEngine(src, faces({{20, 40, 150, 200}, {170, 40, 300, 200}}));
+    std::vector<fb_face_params> r = records(2);
+    for (int face = 0; face < 2; ++face)
+        for (int offset : {0, 68, 140, 180})
+            on(r, face, offset);
+
+    // Every call fails with a status of its own, -1001 for the first and -1008 for the last, so a
+    // status in the wrong field or under the wrong face shows.
+    recording.rec.status = -1000;
+    recording.rec.statusStep = -1;
+    ASSERT_EQ(fb_process(e.get(), src.offscreen(), r.data(), nullptr, nullptr, src.offscreen(), nullptr, nullptr),
+              0);
+    const std::vector<Call> calls = recording.features();
+    ASSERT_EQ(calls.size(), 8u) << "a failed feature does not stop the ones after it";
+    const char *const order[4] = {"blemish", "eyeCircles", "shine", "soften"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].feature, order[i % 4]) << i;
+        EXPECT_EQ(calls[i].worker, e->workers[i / 4]) << i;
+    }
+    // Written out instead of taken from the recording, so that this test does not rest on the lookup.
+    for (int face = 0; face < 2; ++face) {
+        const int first = -1001 - 4 * face;
+        EXPECT_EQ(e->passStatus[face].blemish, first) << face;
+        EXPECT_EQ(e->passStatus[face].eyeCircles, first - 1) << face;
+        EXPECT_EQ(e->passStatus[face].shine, first - 2) << face;
+        EXPECT_EQ(e->passStatus[face].softenWhiten, first - 3) << face;
+    }
+}
+
+TEST(FbProcess, AFeatureOnAloneSetsItsOwnStatusOnly)
+{
+    auto kit = ScriptedFaceKit::install();
+    RegionDouble regions;
+    Recording recording;
+    YuyvPicture src(320, 240);
+    const fk_face_set set = faces({{40, 40, 200, 200}});
+    Engine e = locatedEngine(src, set);
+    struct Row
+    {
+        int offset;
+        const char *feature;
+        int32_t fb_face_status::*status;
+    };
+    // Softening and whitening are two slots with one call and one status.
+    const Row rows[] = {
+        {0, "blemish", &fb_face_status::blemish},        {68, "eyeCircles", &fb_face_status::eyeCircles},
+        {140, "shine", &fb_face_status::shine},          {180, "soften", &fb_face_status::softenWhiten},
+        {216, "soften", &fb_face_status::softenWhiten},
+    };
+    recording.rec.status = -2000;
+    recording.rec.statusStep = -1;
+    for (const Row &row : rows) {
+        // Locating again switches off what the row before switched on.
+        ASSERT_EQ(fk_outline_locate(e.get(), src.offscreen(), &set, nullptr, nullptr, nullptr, 0x100000), 0);
+        recording.rec.calls.clear();
+        std::vector<fb_face_params> r = records(1);
+        on(r, 0, row.offset);
+        r[0].softenLevel = -1; // negative: the engine's levels
+        r[0].whitenLevel = -1;
+        ASSERT_EQ(fb_process(e.get(), src.offscreen(), r.data(), nullptr, nullptr, src.offscreen(), nullptr,
+                             nullptr),
+                  0);
+        const std::vector<Call> calls = recording.features();
+        ASSERT_EQ(calls.size(), 1u) << row.offset;
+        EXPECT_EQ(calls[0].feature, row.feature) << row.offset;
+        EXPECT_EQ(e->passStatus[0].*row.status, calls[0].status) << row.offset;
+        // The three other fields say that nothing ran.
+        expectStatusesOfCalls(*e, recording);
+    }
+}
+
+TEST(FbProcess, StatusesDescribeTheLastPassAlone)
+{
+    auto kit = ScriptedFaceKit::install();
+    RegionDouble regions;
+    Recording recording;
+    YuyvPicture src(320, 240);
+    Engine e = locatedEngine(src, faces({{20, 40, 150, 200}, {170, 40, 300, 200}}));
+    std::vector<fb_face_params> r = records(2);
+    for (int face = 0; face < 2; ++face)
+        for (int offset : {0, 68, 140, 180})
+            on(r, face, offset);
+    recording.rec.status = -1000;
+    recording.rec.statusStep = -1;
+    ASSERT_EQ(fb_process(e.get(), src.offscreen(), r.data(), nullptr, nullptr, src.offscreen(), nullptr, nullptr),
+              0);
+    expectStatusesOfCalls(*e, recording);
+
+    // A feature that is switched off does not keep the failure of the pass before.
+    recording.rec.calls.clear();
+    r = records(2);
+    off(r, 0, 0);
+    off(r, 1, 140);
+    ASSERT_EQ(fb_process(e.get(), src.offscreen(), r.data(), nullptr, nullptr, src.offscreen(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(recording.features().size(), 6u);
+    EXPECT_EQ(e->passStatus[0].blemish, FB_FEATURE_NOT_RUN);
+    EXPECT_EQ(e->passStatus[1].shine, FB_FEATURE_NOT_RUN);
+    EXPECT_EQ(e->passStatus[0].shine, -1010);
+    expectStatusesOfCalls(*e, recording);
+
+    // Null records keep the states: the same six features run, each with a new status.
+    recording.rec.calls.clear();
+    ASSERT_EQ(fb_process(e.get(), src.offscreen(), nullptr, nullptr, nullptr, src.offscreen(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(recording.features().size(), 6u);
+    EXPECT_EQ(e->passStatus[0].shine, -1016);
+    expectStatusesOfCalls(*e, recording);
+
+    // A pass that succeeds leaves no failure behind.
+    recording.rec.calls.clear();
+    recording.rec.status = 0;
+    recording.rec.statusStep = 0;
+    ASSERT_EQ(fb_process(e.get(), src.offscreen(), nullptr, nullptr, nullptr, src.offscreen(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(e->passStatus[0].shine, 0);
+    EXPECT_EQ(e->passStatus[1].softenWhiten, 0);
+    expectStatusesOfCalls(*e, recording);
 }
 
 TEST(FbProcess, FaceWithoutOutlineGetsShineSofteningAndWhiteningOnly)
@@ -486,6 +651,10 @@
     for (const Call &c : recording.rec.calls)
         makeupOfExcluded |= c.feature == "prepare" && !c.src && c.worker == e->workers[1];
     EXPECT_TRUE(makeupOfExcluded) << "the excluded face still takes part in the makeup pass";
+    // Face 1's shine ran in the first pass, but the statuses describe the second, which left the
+    // face out.
+    EXPECT_EQ(e->passStatus[1].shine, FB_FEATURE_NOT_RUN);
+    expectStatusesOfCalls(*e, recording);
 }
 
 namespace {
@@ -537,6 +706,8 @@
     const size_t allCalls = recording.features().size();
     // Two faces with four features each.
     EXPECT_EQ(allCalls, 8u);
+    // All of them ran and returned 0.
+    expectStatusesOfCalls(*e, recording);
 
     // Ending at the first report: nothing runs. Ending later: the features before it
     // ran, none after.
